The relations screen exists to give each record a court code, but it does not say how many records still lack one. The user scrolls the whole grid looking for empty cells, and a record marked for export without a code is easily missed. Show, for the open tab, how many records are listed, how many have no code and how many of those are marked for export, with that last case standing out. Let the user go to the next or previous record without a code, also with F6 and Shift+F6, optionally among marked records only. Deductions have no export mark, so nothing about marks appears there.

Apart from the automatic classification and correction of budget revenue, the screen relates records to court codes one at a time: F2 works on the current row, and the chosen code goes into that row. What is missing is any view of the remaining work. After each action, executa only repaints the viewport of the current grid, and once _Show returns, abreAbaMostrada only sets the visibility of lblCorrigido, sizes the columns and gives the grid the focus. Nothing counts the rows, so the user has to find the empty cells by eye.

The empty code matters most when the record is also marked for export. Both facts live in the dataset, as COD_TCE and EXP_TCE, but in separate columns. I therefore want three numbers: the records listed, those without a code, and those without a code whose mark is "S". The last one gets the same red, bold style that this screen already gives its correction notice, because it is the case the user should not save and forget.

Counting alone still leaves the scrolling, so the same place offers a move to the next and the previous record without a code. The natural sequence is then F6, F2, F6, F2 until the count reaches zero. F4 is a poor choice of key, because a combo box uses it to open its list and the entity combo is on this screen. F6 and Shift+F6 do not collide with the F2 and F3 that the grids already handle.

I considered a dataset filter that hides the finished records. It would look tidy, but the marking buttons act on every record of the tab, and under a filter they would probably reach only the rows in view. A record would also vanish from under the cursor as soon as it received its code. Moving the cursor keeps the list whole and leaves the meaning of the other buttons alone.

The header does not change, so I cannot add members to TFM9. A small widget class in the unnamed namespace holds the label, the check box and the two buttons, and it is found by its object name among the dialog's children. The functions that refresh it and move the cursor take the dialog by reference and need only its public dados() and Grade(). One bar for the dialog is enough, since only one tab is ever shown.

The rule that deductions have no export mark is currently written as a comparison with AbaRelacao::Deducao, in two places of montaAba. The bar needs the same rule for its label and its check box. Rather than write the comparison again, I put a flag in the abas table and let montaAba and the bar read it. The click on a row and the mark buttons stay on the same three tabs as before.

Reading the values needs some care. DataSet offers rowValue for any row without moving the cursor, and activeValue for the record the dataset is on, including its edit buffer. I read the current row through activeValue, so a code that is set but not yet posted already counts. The text is trimmed, because a padded CHAR column full of blanks is just as empty to the user as a NULL, which reads as an empty string.

Take four records whose codes are "1.1", NULL, two blanks and "2.2", with marks S, S, N and N, and the cursor on the first. Today the user sees four rows and no figure at all. With the bar, the label reads 4 records, 2 without a code and 1 marked without a code, in red. F6 goes to the second record, then to the third, and from there wraps around to the second again. Shift+F6 from the first record goes backwards past the fourth, which has a code, and stops at the third.

With the check box on, the same data gives only the second record. Pressing F6 there examines the third, fourth and first rows and then returns to the second, so the cursor stays where it is. If the second record then gets a code, no marked record is pending and both buttons become disabled while the box is on, although the third record still counts as without a code. For that reason toggling the box has to refresh the bar as well.

The order of steps in the move matters. The grid takes the focus first, because a shortcut, unlike a click on the button, does not take the focus from an open cell editor. Then checkBrowseMode posts a pending edit, and only after that is the target row looked up. If the row were computed first, a post under an index could reorder the view, and the row number could then mean another record. If the post is refused, the exception leaves the step, executa hands it to the application's handler, and the cursor does not move.

For refreshing, executa covers most of it, since F2, F3, clicks, marking, filtering and saving all pass through it. The first show needs its own refresh once _Show has opened the records. Text typed directly into a cell does not pass through executa, so I listen to the delegate's closeEditor signal. The view connects to the delegate when the delegate is set, so its commit is done by the time my slot runs.

That last connection brings a lifetime problem. The members of TFM9, including m_dm, are destroyed before the base classes, and the grids are children that go only with the base. If a cell editor loses the focus while the dialog is being torn down, the slot would reach a data module that no longer exists. The destructor can no longer be defaulted: it disconnects each grid's delegate from the dialog while both are still whole.

Two limits are deliberate. A code that is filled in but unknown to the court table is not counted, because the need here is to find records without any code, and checking the table is a different question. The counts also cover only the rows currently listed, so after "Filtrar" they describe the chosen entity. An empty or closed dataset gives zeros and disabled buttons, and the row search returns -1 without dividing by the row count.

Tests should pin the label for a tab with coded, NULL and blank codes, and the change of the count after a code is set. They should cover next and previous, including the wrap and the case where the only match is the current row, and the same moves with the marked-only box on. On the deductions tab the box must be hidden and the label must not mention marks. A typed code in an editable grid should update the count once its editor closes, and destroying the dialog with an editor open is worth a case too.

@@ -4,7 +4,9 @@
  * data module learns its tab on the dialog's first show, and every button, key and click goes
  * through executa, which runs the data module's action under Protegido and repaints the current
  * grid. Voltar cancels through reject, and PerguntaAntesDeDescartar gets a check for pending
- * changes in all three datasets. The dialog is registered with the screen factory under "TFM9".
+ * changes in all three datasets. A bar below the tabs counts the records without a court code and
+ * moves to the next or previous one; it is refreshed on the first show, after every executa and
+ * when a cell editor closes. The dialog is registered with the screen factory under "TFM9".
  */
 #include "registers/relations/TFM9.h"
 
@@ -18,7 +20,9 @@
 #include "registers/frame/PrimeiraExibicao.h"
 #include "registers/frame/TeclasGradeCadastro.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,16 +66,23 @@
     const char *objeto;
     const char16_t *legenda;
     const char16_t *titulo;
+    bool comMarca; ///< its records carry the export mark EXP_TCE
 };
 
 // Indexed by int(AbaRelacao), so the rows must stay in the enum's order: Receita, Despesa,
 // Orcamentaria, Deducao.
 const DefinicaoAba abas[] = {
-    {AbaRelacao::Receita, "tReceita", u"FICHA DE RECEITA", u"   Relacionamento da Receita Extra"},
-    {AbaRelacao::Despesa, "tDespesa", u"FICHA DE DESPESA", u"   Relacionamento da Despesa Extra"},
-    {AbaRelacao::Orcamentaria, "tabOrcamentaria", u"RECEITA ORÇAMENTÁRIA", u"   Relacionamento da Receita Orçamentária"},
-    {AbaRelacao::Deducao, "tabDeducao", u"RECEITA DE DEDUÇÃO", u"   Relacionamento das Receitas de Deduções"},
+    {AbaRelacao::Receita, "tReceita", u"FICHA DE RECEITA", u"   Relacionamento da Receita Extra", true},
+    {AbaRelacao::Despesa, "tDespesa", u"FICHA DE DESPESA", u"   Relacionamento da Despesa Extra", true},
+    {AbaRelacao::Orcamentaria, "tabOrcamentaria", u"RECEITA ORÇAMENTÁRIA",
+     u"   Relacionamento da Receita Orçamentária", true},
+    {AbaRelacao::Deducao, "tabDeducao", u"RECEITA DE DEDUÇÃO", u"   Relacionamento das Receitas de Deduções", false},
 };
+
+bool temMarcaExportacao(AbaRelacao aba)
+{
+    return abas[int(aba)].comMarca;
+}
 
 const char *nomeGrade(AbaRelacao aba)
 {
@@ -94,6 +105,159 @@
     case AbaRelacao::Deducao: break;
     }
     return std::nullopt;
+}
+
+/// What a tab still has to relate, counted over the records its grid lists.
+struct ResumoPendencias {
+    int registros = 0;
+    int semCodigo = 0;
+    int marcadosSemCodigo = 0; ///< those of semCodigo marked for export
+};
+
+/// Reads a tab's dataset for the records without a court code; the cursor never moves.
+class BuscaPendencias {
+public:
+    BuscaPendencias(const data::DataSet &cds, bool comMarca)
+        : m_cds(cds), m_codigo(cds.fieldIndex(QStringLiteral("COD_TCE"))),
+          m_marca(comMarca ? cds.fieldIndex(QStringLiteral("EXP_TCE")) : -1)
+    {
+    }
+
+    ResumoPendencias Resumo() const
+    {
+        ResumoPendencias resumo;
+        resumo.registros = linhas();
+        for (int linha = 0; linha < resumo.registros; ++linha) {
+            if (!semCodigo(linha))
+                continue;
+            ++resumo.semCodigo;
+            if (marcada(linha))
+                ++resumo.marcadosSemCodigo;
+        }
+        return resumo;
+    }
+
+    /// The nearest row without a code after (`passo` 1) or before (`passo` -1) the current one,
+    /// going round the ends of the list; the current row comes last. -1 when there is none.
+    int Vizinha(int passo, bool soMarcadas) const
+    {
+        const int total = linhas();
+        for (int i = 1; i <= total; ++i) {
+            const int linha = (m_cds.currentRow() + (passo * i) % total + total) % total;
+            if (semCodigo(linha) && (!soMarcadas || marcada(linha)))
+                return linha;
+        }
+        return -1;
+    }
+
+private:
+    int linhas() const { return m_cds.isActive() ? m_cds.recordCount() : 0; }
+    bool semCodigo(int linha) const { return m_codigo >= 0 && texto(linha, m_codigo).isEmpty(); }
+    bool marcada(int linha) const { return m_marca >= 0 && texto(linha, m_marca) == QLatin1String("S"); }
+
+    // The current row is read through its edit buffer, so a code not yet posted already counts. A
+    // value made only of padding blanks is empty.
+    QString texto(int linha, int campo) const
+    {
+        const fb::Value &valor = linha == m_cds.currentRow() ? m_cds.activeValue(campo) : m_cds.rowValue(linha, campo);
+        return valor.toString().trimmed();
+    }
+
+    const data::DataSet &m_cds;
+    int m_codigo;
+    int m_marca;
+};
+
+/// The bar below the tabs: the counts of the open tab and the moves between its records without a
+/// court code. The dialog finds it by its object name.
+class BarraPendencias : public QWidget {
+public:
+    explicit BarraPendencias(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barraPendencias"));
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("lblPendencias"));
+        soMarcados = new QCheckBox(QStringLiteral("Somente marcados"), this);
+        soMarcados->setObjectName(QStringLiteral("chkSoMarcados"));
+        // Shown by Atualiza on the tabs that have the export mark.
+        soMarcados->setVisible(false);
+        anterior = criaBotao(QStringLiteral("btnAnteriorSemCodigo"),
+                             QStringLiteral(u"Anterior sem Código [Shift+F6]"), QStringLiteral("Shift+F6"));
+        proximo = criaBotao(QStringLiteral("btnProximoSemCodigo"), QStringLiteral(u"Próximo sem Código [F6]"),
+                            QStringLiteral("F6"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_resumo);
+        linha->addStretch();
+        linha->addWidget(soMarcados);
+        linha->addWidget(anterior);
+        linha->addWidget(proximo);
+    }
+
+    static BarraPendencias *Da(const QWidget &tela)
+    {
+        return static_cast<BarraPendencias *>(tela.findChild<QWidget *>(QStringLiteral("barraPendencias")));
+    }
+
+    void Atualiza(const ResumoPendencias &resumo, bool comMarca)
+    {
+        QString texto = QStringLiteral(u"Registros: %1    Sem código TCE: %2").arg(resumo.registros).arg(resumo.semCodigo);
+        if (comMarca)
+            texto += QStringLiteral(u"    Marcados sem código: %1").arg(resumo.marcadosSemCodigo);
+        m_resumo->setText(texto);
+        m_resumo->setStyleSheet(resumo.marcadosSemCodigo > 0
+                                    ? QStringLiteral("QLabel { color: #C00000; font-weight: bold; }")
+                                    : QString());
+        soMarcados->setVisible(comMarca);
+        const bool temAlvo = (soMarcados->isChecked() ? resumo.marcadosSemCodigo : resumo.semCodigo) > 0;
+        anterior->setEnabled(temAlvo);
+        proximo->setEnabled(temAlvo);
+    }
+
+    QCheckBox *soMarcados = nullptr;
+    QPushButton *anterior = nullptr;
+    QPushButton *proximo = nullptr;
+
+private:
+    QPushButton *criaBotao(const QString &nome, const QString &texto, const QString &tecla)
+    {
+        auto *botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setShortcut(QKeySequence(tecla));
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        return botao;
+    }
+
+    QLabel *m_resumo = nullptr;
+};
+
+/// Counts the open tab's records again and shows the result in the bar.
+void atualizaPendencias(TFM9 &tela)
+{
+    Protegido([&tela] {
+        TDM_UM9 &dm = tela.dados();
+        const bool comMarca = temMarcaExportacao(dm.aba);
+        BarraPendencias::Da(tela)->Atualiza(BuscaPendencias(dm.Dados(), comMarca).Resumo(), comMarca);
+    });
+}
+
+/// Moves to the next (`passo` 1) or previous (-1) record without a court code.
+void vaiParaPendencia(TFM9 &tela, int passo)
+{
+    TDM_UM9 &dm = tela.dados();
+    QTableView *grade = tela.Grade(dm.aba);
+    // A shortcut leaves an open cell editor focused; taking the focus makes it write its text.
+    grade->setFocus();
+    data::DataSet &cds = dm.Dados();
+    // Posting may reorder the rows, so it comes before the row is looked up.
+    cds.checkBrowseMode();
+    const int linha = BuscaPendencias(cds, temMarcaExportacao(dm.aba))
+                          .Vizinha(passo, BarraPendencias::Da(tela)->soMarcados->isChecked());
+    if (linha < 0)
+        return;
+    cds.setRecNo(linha + 1);
+    grade->scrollTo(grade->currentIndex());
 }
 
 QStringList textos(std::initializer_list<const char16_t *> lista)
@@ -149,6 +313,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(montaTopo());
     layout->addWidget(Folhas, 1);
+    auto *barra = new BarraPendencias(this);
+    layout->addWidget(barra);
     layout->addLayout(dicas);
     layout->addLayout(botoes);
 
@@ -159,6 +325,10 @@
         if (const std::optional<TopicoCadastro> topico = topicoAjuda(abaMostrada()))
             Protegido([topico] { AbreAjudaCadastro(*topico); });
     });
+    connect(barra->anterior, &QPushButton::clicked, this, [this] { executa([this] { vaiParaPendencia(*this, -1); }); });
+    connect(barra->proximo, &QPushButton::clicked, this, [this] { executa([this] { vaiParaPendencia(*this, 1); }); });
+    // The box decides which records the two buttons can reach, so their enabled state follows it.
+    connect(barra->soMarcados, &QCheckBox::toggled, this, [this] { atualizaPendencias(*this); });
     // abreAbaMostrada reads the shown tab only on the first show, so MostraAba must run before
     // then; Receita is the default here.
     MostraAba(AbaRelacao::Receita);
@@ -180,12 +350,18 @@
     // lblCorrigido is created with the budget revenue page, which the constructor always builds,
     // so it exists whatever tab is shown.
     lblCorrigido->setVisible(corrigiu);
+    atualizaPendencias(*this);
     QTableView *grade = Grade(m_dm->aba);
     grade->resizeColumnsToContents();
     grade->setFocus();
 }
 
-TFM9::~TFM9() = default;
+TFM9::~TFM9()
+{
+    // The grids are destroyed after m_dm; a cell editor closing by then must not count its records.
+    for (const auto &[aba, grade] : m_grades)
+        disconnect(grade->itemDelegate(), nullptr, this, nullptr);
+}
 
 QWidget *TFM9::montaTopo()
 {
@@ -238,18 +414,20 @@
     grade->setItemDelegate(aba == AbaRelacao::Receita ? new DelegadoExportacao(PaletaCadastro::Padrao(), grade)
                                                       : new DelegadoGradeCadastro(PaletaCadastro::Padrao(), grade));
     grade->horizontalHeader()->setStretchLastSection(true);
+    // A code typed in place does not go through executa; the view has committed it by this signal.
+    connect(grade->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { atualizaPendencias(*this); });
 
     auto *teclas = new TeclasGradeCadastro(*grade);
     // Both keys are wired on every tab; _GridKeyDown ignores F3 outside the revenue tabs.
     teclas->aoF2 = [this] { executa([this] { m_dm->_GridKeyDown(Qt::Key_F2, this); }); };
     teclas->aoF3 = [this] { executa([this] { m_dm->_GridKeyDown(Qt::Key_F3, this); }); };
     // A click anywhere in a row flips its export mark, whatever the column.
-    if (aba != AbaRelacao::Deducao)
+    if (temMarcaExportacao(aba))
         connect(grade, &QTableView::clicked, this, [this] { executa([this] { m_dm->AlternaExportacao(); }); });
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(grade, 1);
-    if (aba != AbaRelacao::Deducao)
+    if (temMarcaExportacao(aba))
         montaBotoesMarcacao(aba, *pagina);
     // These maps tie each tab to its widgets for Grade, MostraAba and abaMostrada.
     m_grades[aba] = grade;
@@ -309,6 +487,7 @@
     // The current tab's grid is repainted after each step so the marks and codes it set show at
     // once.
     Grade(m_dm->aba)->viewport()->update();
+    atualizaPendencias(*this);
 }
 
 void TFM9::reject()
